While the user drags the playhead or a trim line in the waveform editor, or drags a preset over it, a line shows where the position is but nothing says what time it stands for. Placing a trim or a cue at a known moment therefore means guessing from the waveform.

Show the track time beside the line during these drags, in minutes, seconds and hundredths, counted from the start of the audio file. The text must stay readable over cues and near the right edge. The playhead in the show player should look as it does today.

Painting marks positions with lines alone. The playhead is a yellow dashed line at `playheadX`, and a preset dragged over the editor gets a thicker dashed line at `dropX` while `dropIndicator` is set. Neither line carries a number, so during a drag the user sees a place on the waveform but not its time. The trim lines probably have the same gap, since `trimStartX` and `trimEndX` are pixel positions too.

The values needed for a label already exist, so no new state is required. The gesture code computes `playheadX` as `timeToX (playPosition + trimStart)`, which makes `playPosition + trimStart` the playhead's time from the start of the file. The trim lines stand for `trimStart` and `trackLength - trimEnd`. For the drop line I use `xToTime (dropX)`. The class also has a `dropTime` field, but I would have to check when it is updated, whereas converting `dropX` always gives the time of the line that is actually drawn.

I put the formatting and drawing into two free functions in an anonymous namespace just before `paint`, because neither needs anything private to the editor. `dragTimeText` rounds to whole hundredths first and only then splits the number into minutes, seconds and hundredths. Formatting the seconds separately as a decimal could turn 59.999 s into a text with 60 seconds in it. With the rounding first, 59.999 s becomes 6000 hundredths and reads "1:00.00", while 65.25 s reads "1:05.25".

The order of drawing matters. Labelling the trim lines at the place where they are drawn would be tempting, but the objects are probably painted later and would cover the text. I therefore draw the label for all three drag modes right after the yellow playhead line, when `paintOverview` has already run. The label has an opaque `darkerColour` box and a `textColour` frame, so it stays legible on top of cues and the waveform.

The lines that follow depend on the current colour: the overview playhead and the drop line are drawn with the yellow set before the main playhead line. A helper that changed the colour and left it so would recolour them during a drag. `drawDragTime` therefore opens a `ScopedSaveState`, which restores both colour and font when the helper returns. The same protection lets the drop label be drawn without affecting whatever is painted after it.

The box normally sits 6 px to the right of its line and is 64 px wide. With a main area of 800 px, a line at x = 200 gets a box from 206 to 270. A trim end at 176 s in a view of 0 to 180 s lies at x = 782, where a box on the right would run to 852, so it goes to the left instead and starts at 712. A line outside the area gets no label, since a number at the edge would point at nothing. That can matter if the playhead is dragged to a time outside the current view.

Take a preset dragged to `dropX` = 200 in an 800 px wide view that starts at 10 s and spans 20 s. Today only the dashed line appears there. With the label, "0:15.00" stands beside it. Similarly, a playhead dragged to `playPosition` 50 with a `trimStart` of 5 reads "0:55.00". That is the time from the start of the file, the same base that cue times use. In player mode I leave the drag labels out, because the show player presents the trimmed part of the track and a time from the file's start could mislead a performer.

A test should set `dragMode` and the matching fields, paint the editor into an image, and compare the area beside the line with a paint in `dragNone`. It should cover a line near the right edge, and player mode, where a playhead drag must add no box. It should also check that the drop line keeps its yellow colour. One thing still has to be checked in the gestures: they probably repaint the whole editor on each step, which the label needs in order to move cleanly with its line.

@@ -2,7 +2,8 @@
  * Shows a track's waveform with its lightshow's cues and memos, and keeps the backing file player
  * firing them. WaveEditor maps time to x through viewStart and viewSpan, reads its objects from
  * the database in refreshFromDb, and lays cues out in lanes. It paints the main view, trim
- * shading, playhead and an overview strip, caching the waveforms and overview markers as images.
+ * shading, playhead and an overview strip, caching the waveforms and overview markers as images,
+ * and labels a dragged playhead or trim line and a preset's drop line with its track time.
  * publishSchedule hands the player a CueSchedule built from the objects; while the track plays,
  * its audio blocks fire the cues, and the editor drains and carries out what they fired (preset
  * recalls, memo texts, MIDI chunks). When playback stands still, the editor's timer walks the
@@ -707,6 +708,42 @@
     }
 }
 
+namespace
+{
+constexpr int dragTimeWidth = 64;
+constexpr int dragTimeHeight = 18;
+constexpr int dragTimeGap = 6;
+
+/** A track time as minutes, seconds and hundredths: 65.25 s reads "1:05.25". */
+juce::String dragTimeText (double seconds)
+{
+    // Rounded before it is split, so that 59.999 s reads "1:00.00".
+    const int hundredths = juce::roundToInt (juce::jmax (0.0, seconds) * 100.0);
+    return juce::String::formatted ("%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+}
+
+/** Writes a track time beside the vertical line at x: on its right, or on its
+    left where the right has no room. A line outside the area gets no label. */
+void drawDragTime (juce::Graphics& g, int x, double seconds, juce::Rectangle<int> area)
+{
+    if (x < area.getX() || x > area.getRight())
+        return;
+
+    const bool fitsRight = x + dragTimeGap + dragTimeWidth <= area.getRight();
+    const juce::Rectangle<int> box (fitsRight ? x + dragTimeGap : x - dragTimeGap - dragTimeWidth,
+                                    area.getY() + dragTimeGap, dragTimeWidth, dragTimeHeight);
+
+    // The caller goes on drawing with its own colour.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setColour (darkerColour);
+    g.fillRect (box);
+    g.setColour (textColour);
+    g.drawRect (box, 1);
+    g.setFont (juce::Font (raFontName, defFontSz, juce::Font::plain));
+    g.drawFittedText (dragTimeText (seconds), box, juce::Justification::centred, 1);
+}
+} // namespace
+
 void WaveEditor::paint (juce::Graphics& g)
 {
     g.fillAll (darkerColour);
@@ -772,6 +809,18 @@
     g.setColour (juce::Colours::yellow);
     g.drawDashedLine ({ (float) playheadX, 0.0f, (float) playheadX, (float) mainHeight }, dashes, 2, 3.0f);
 
+    // A dragged line shows its time from the start of the file, as cue times count.
+    const juce::Rectangle<int> mainArea (0, 0, W, mainHeight);
+    if (! playerMode)
+    {
+        if (dragMode == dragPlayhead)
+            drawDragTime (g, playheadX, playPosition + trimStart, mainArea);
+        else if (dragMode == dragTrimStart)
+            drawDragTime (g, trimStartX, trimStart, mainArea);
+        else if (dragMode == dragTrimEnd)
+            drawDragTime (g, trimEndX, trackLength - trimEnd, mainArea);
+    }
+
     // The overview playhead is placed within the overview's range: a 200 s range at 800 px with
     // play at 50 s gives x = 200.
     const auto rangeStart = playerMode ? trimStart : 0.0;
@@ -782,9 +831,12 @@
         g.drawDashedLine ({ x, (float) mainHeight, x, (float) getHeight() }, dashes, 2, 2.0f);
     }
 
-    // While dropIndicator is set, a thicker dashed line marks dropX.
+    // While dropIndicator is set, a thicker dashed line marks dropX, labelled with its time.
     if (dropIndicator)
+    {
         g.drawDashedLine ({ (float) dropX, 0.0f, (float) dropX, (float) mainHeight }, dashes, 2, 4.0f);
+        drawDragTime (g, dropX, xToTime (dropX), mainArea);
+    }
 
     if (dragMode == dragBand)
     {
